TESSIVANE_TORTURE_SEED is meant to replay a torture run, but it does not. Once a restore overlaps running cycles, the later steps depend on thread timing, and a failure in a late round cannot be repeated on its own. Make the same seed always give the same sequence of steps, and let TESSIVANE_TORTURE_ROUND run one round alone, to its last step whatever the time limit. When a check fails in the random run, print the values needed to replay the round and the most recent steps. Cover the repeatability with a test.

The opening comment promises that TESSIVANE_TORTURE_SEED replays a run. For a random test this promise matters a great deal, because a failure that cannot be repeated is very hard to fix. The present code breaks it in two separate ways, and it also says very little about how a failure came about.

The first break is in restoreWhileCyclesRun. Its loop runs at least three cycles and then continues until the restoring thread sets done. Every one of those cycles chooses its length, its input and its output room through random_, the same generator that step() uses to choose the next action. The number of cycles that fit beside the restore depends on the scheduler, so the state of random_ after the loop depends on it too.

Suppose the restore finishes early and the loop makes three cycles. The next step() then draws its action from one point in the sequence. If the same restore on a busier machine leaves time for forty cycles, the next action comes from a point thirty-seven cycles further on. Both runs have the same seed, yet from there on they activate, restore and run different things. About four steps in a hundred take this branch, so in a round of 2'000 steps the divergence is practically certain.

The second break is in how rounds are built. A round uses seed + round and is the instrument only when round % 3 == 2. With the default seed 20261214, round 2 uses 20261216 and the instrument. Someone who sets TESSIVANE_TORTURE_SEED to 20261216 gets the right numbers in round 0, but round 0 is the effect, so the audio silence check does not even apply. The alternative is to start again with the original seed and sit through every earlier round, which may take most of the time limit.

For the generator I draw one number from random_ before the restoring thread starts, let the cycles beside the restore use random_ as they do now, and reseed random_ with that number after the join. The steps that follow then depend only on the steps before the restore. With three cycles or with forty, the next action is the same, and the first three cycles beside the restore are also drawn identically each time.

I considered a fixed number of cycles beside the restore instead. That would also make the draws repeatable, but it would weaken the test: a fast restore would be over before most of the cycles, and a slow one would have long stretches with no cycle beside it. Running until done is the point of this case, so I keep it and isolate its random numbers. A second generator passed down to frames(), queueInput and capacity() would work too, but it would touch many more signatures for the same result.

There is one smaller source of variation. The call to position passes two arguments that both call pick, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore give the same seed a different speed and frame. I draw the speed in its own statement first, so the order is fixed. The braced lists in the midi calls need no such care, because their elements are evaluated from left to right.

For the rounds, TESSIVANE_TORTURE_ROUND names a single round. The loop starts at that number, so seed + round and round % 3 come out exactly as in the full run, and the loop stops after it. I drop the time limit in this mode: a replay often runs under a debugger or a sanitizer, where 30 seconds could end before the failing step. The round is still bounded, by its 2'000 steps. Without the variable, the time limit works as it does today.

The failure message today gives the round and the step number only. I keep that line and add the two settings that replay the round, followed by the last twenty steps, such as an activation, a restore of a given rule set, or a cycle with its frames and output room. Each step is noted before it runs, so the failing one is the last in the list. The numbering starts at zero for each instance, so it agrees with the i that the message prints.

Cycles beside a restore need different treatment. There can be very many of them during one restore of the 10,000 rules, and noting each would push every real step out of the list. They are therefore not steps of their own. The report ends with the cycle that was prepared last, which is the one that failed if the fault lies in a cycle beside the restore.

To describe a cycle before it runs, its choices have to be made before the run, so cycle() splits into prepareCycle and runCycle. The order of the draws stays frames, input, capacity. Building the text allocates memory, but it happens in prepareCycle on the host's side, outside the lambda given to countAllocations, so the check that a run does not allocate is as strict as before. The checks after the run are untouched.

Some things stay outside the seed's control. How many cycles run beside a restore, and at which moment the new rules take effect, is still decided by the threads. A genuine race may therefore need several replays, and the plug-in's delayed messages after such a restore can differ. The opening comment has to say this plainly, since it now makes a more precise promise about the choices. A given seed also produces different steps from today's after the first overlapping restore, which costs little because those steps were not stable anyway.

The new test takes the steps of one round twice with the same seed, up to the third restore that overlaps cycles, and compares them one by one. Stopping at the third means that the steps after the first two are compared, which is where the present code would drift. The texts contain the frames and the output room, so a shifted generator shows almost at once. I run the two instances one after the other, so the test does not depend on two of them living side by side.

The test also asserts that three overlapping restores really took place, because without them it would prove nothing. At four chances in a hundred per step, three are expected after about 75 steps, and 2'000 are allowed. All the usual checks run inside those steps as well, and if one fails there, the recent steps are printed too. This test is not bound by TESSIVANE_TORTURE_SECONDS, so the comment should tie that setting to the random run alone.

@@ -6,8 +6,11 @@
 // a well-formed sequence within its buffer, in time order, inside the cycle; no run
 // touched the heap. After every save: the state reads back to the same rules.
 //
-// TESSIVANE_TORTURE_SECONDS (default 30) bounds the time; TESSIVANE_TORTURE_SEED
-// replays a run (the seed is printed first).
+// TESSIVANE_TORTURE_SECONDS (default 30) bounds the time of the random run;
+// TESSIVANE_TORTURE_SEED repeats its steps (the seed is printed first). With
+// TESSIVANE_TORTURE_ROUND as well, that round runs alone, to its last step whatever the
+// time. A failure prints both values and the steps before it. How many cycles fit beside
+// a restore on another thread, and how the two interleave, stays up to the scheduler.
 #include "support/AllocationCounter.hpp"
 #include "support/RuleJSON.hpp"
 #include "support/lv2/LilvHost.hpp"
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +45,17 @@
     const char* s = std::getenv("TESSIVANE_TORTURE_SECONDS");
     return s != nullptr ? std::atof(s) : 30.0;
 }
+
+// The one round to run, when given.
+std::optional<std::uint64_t> roundFromEnvironment() {
+    const char* s = std::getenv("TESSIVANE_TORTURE_ROUND");
+    if (s == nullptr) {
+        return std::nullopt;
+    }
+    return std::strtoull(s, nullptr, 10);
+}
+
+constexpr int stepsPerRound = 2'000;
 
 // The rule sets a host restores: 10,000 rules whose delayed outputs fill the heap at
 // the first note; one rule of every kind; none.
@@ -94,27 +110,58 @@
 
     void step() {
         const int action = pick(0, 99);
+        // Each step is noted before it runs, so that a failure in it finds it noted.
         if (action < 70) {
-            cycle();
+            const std::uint32_t n = prepareCycle();
+            note("cycle of " + lastCycle_);
+            runCycle(n);
         } else if (action < 76) {
+            note("activate");
             plugin_.activate();
         } else if (action < 80) {
+            note("deactivate");
             plugin_.deactivate();
-        } else if (action < 88) {
-            restoreHere(pick(0, 2));
-        } else if (action < 96) {
-            restoreFromAnotherThread(pick(0, 2));
         } else {
-            restoreWhileCyclesRun(pick(0, 2));
+            const int set = pick(0, 2);
+            const std::string restore = "restore rule set " + std::to_string(set);
+            if (action < 88) {
+                note(restore);
+                restoreHere(set);
+            } else if (action < 96) {
+                note(restore + " from another thread");
+                restoreFromAnotherThread(set);
+            } else {
+                note(restore + " while cycles run");
+                restoreWhileCyclesRun(set);
+            }
         }
     }
 
     std::size_t cycles() const { return cycles_; }
     std::size_t eventsOut() const { return eventsOut_; }
     std::size_t mostInACycle() const { return mostInACycle_; }
+    int restoresBesideCycles() const { return restoresBesideCycles_; }
+    // The step taken last, as printHistory shows it; there must have been one.
+    const std::string& lastStep() const { return history_.back(); }
+
+    // What led here: the last steps, and the last cycle, which may be one beside a restore.
+    void printHistory() const {
+        for (const std::string& entry : history_) {
+            std::printf("torture:   %s\n", entry.c_str());
+        }
+        std::printf("torture:   last cycle: %s\n", lastCycle_.c_str());
+    }
 
   private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+    void note(const std::string& what) {
+        if (history_.size() == historyLength) {
+            history_.pop_front();
+        }
+        history_.push_back("step " + std::to_string(steps_) + ": " + what);
+        ++steps_;
+    }
 
     std::uint32_t capacity() {
         switch (pick(0, 5)) {
@@ -162,9 +209,12 @@
                 plugin_.midi(at, std::move(sysEx));
                 break;
             }
-            case 3:
-                plugin_.position(at, pick(0, 1) ? 1.0 : 0.0, pick(0, 1'000'000));
-                break;
+            case 3: {
+                // Drawn first: the order of a call's arguments is up to the compiler.
+                const double speed = pick(0, 1) ? 1.0 : 0.0;
+                plugin_.position(at, speed, pick(0, 1'000'000));
+                break;
+            }
             case 4:
                 plugin_.midi(at, {0xB0, 7, static_cast<std::uint8_t>(pick(0, 127))});
                 break;
@@ -177,10 +227,19 @@
         }
     }
 
-    void cycle() {
+    // Draws a cycle and prepares it: the host's work, outside the counted region.
+    // Returns the frames to give to runCycle.
+    std::uint32_t prepareCycle() {
         const std::uint32_t n = frames();
         queueInput(n);
-        plugin_.prepare(n, capacity()); // the host's work, outside the counted region
+        const std::uint32_t room = capacity();
+        lastCycle_ =
+            std::to_string(n) + " frames, room for " + std::to_string(room) + " bytes out";
+        plugin_.prepare(n, room);
+        return n;
+    }
+
+    void runCycle(std::uint32_t n) {
         // Counts this thread only: a restoring thread may allocate freely.
         const auto counts =
             tessivane::testsupport::countAllocations([&] { plugin_.runPrepared(n); });
@@ -239,18 +298,23 @@
     // Not what LV2 hosts do, but the plug-in promises it: the restore waits for a cycle
     // in progress, and cycles that start meanwhile run whole rules of either set.
     void restoreWhileCyclesRun(int set) {
+        ++restoresBesideCycles_;
+        // The scheduler decides how many cycles fit beside the restore, and each of them
+        // draws numbers. The steps after it go on from this one, however many there were.
+        const std::uint64_t goOnFrom = random_();
         std::atomic<bool> done{false};
         std::thread t([&] {
             plugin_.restoreProperty(sets_[set], host().map(LV2_ATOM__String));
             done = true;
         });
         for (int i = 0; i < 3 || !done; ++i) {
-            cycle();
+            runCycle(prepareCycle());
             if (::testing::Test::HasFatalFailure()) {
                 break;
             }
         }
         t.join();
+        random_.seed(goOnFrom);
         checkSaved(set);
     }
 
@@ -262,6 +326,11 @@
     std::size_t cycles_ = 0;
     std::size_t eventsOut_ = 0;
     std::size_t mostInACycle_ = 0;
+    static constexpr std::size_t historyLength = 20;
+    std::deque<std::string> history_; // the last steps, oldest first
+    std::string lastCycle_ = "none";
+    int steps_ = 0;
+    int restoresBesideCycles_ = 0;
 };
 
 TEST(Torture, RandomHostBehaviourKeepsOutputWellFormedRunsAllocationFreeAndStateIntact) {
@@ -269,31 +338,76 @@
     const double seconds = secondsFromEnvironment();
     std::printf("torture: seed %llu (TESSIVANE_TORTURE_SEED), %.0f s (TESSIVANE_TORTURE_SECONDS)\n",
                 static_cast<unsigned long long>(seed), seconds);
+    const std::optional<std::uint64_t> only = roundFromEnvironment();
+    if (only) {
+        std::printf("torture: round %llu alone, whatever the time (TESSIVANE_TORTURE_ROUND)\n",
+                    static_cast<unsigned long long>(*only));
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto timeLeft = [&] {
+        return only.has_value() || std::chrono::steady_clock::now() < until;
+    };
     std::size_t cycles = 0;
     std::size_t events = 0;
     std::size_t most = 0;
-    for (std::uint64_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
+    for (std::uint64_t round = only.value_or(0); timeLeft(); ++round) {
         // A fresh instance now and then, so that restores before the first activate
         // and the instrument are covered too.
         Torture t(seed + round, round % 3 == 2);
         ASSERT_TRUE(t.ok());
-        for (int i = 0; i < 2'000 && std::chrono::steady_clock::now() < until; ++i) {
+        for (int i = 0; i < stepsPerRound && timeLeft(); ++i) {
             t.step();
             if (HasFatalFailure()) {
                 std::printf("torture: failed in round %llu, step %d\n",
                             static_cast<unsigned long long>(round), i);
+                std::printf("torture: replay it with TESSIVANE_TORTURE_SEED=%llu "
+                            "TESSIVANE_TORTURE_ROUND=%llu; the last steps:\n",
+                            static_cast<unsigned long long>(seed),
+                            static_cast<unsigned long long>(round));
+                t.printHistory();
                 return;
             }
         }
         cycles += t.cycles();
         events += t.eventsOut();
         most = std::max(most, t.mostInACycle());
+        if (only) {
+            break;
+        }
     }
     std::printf("torture: %zu cycles, %zu events out, at most %zu in one cycle\n", cycles, events,
                 most);
     EXPECT_GT(cycles, 0U);
 }
 
+// Takes the steps of one round up to its third restore beside running cycles.
+void collectSteps(std::uint64_t seed, std::vector<std::string>& steps) {
+    Torture t(seed, false);
+    ASSERT_TRUE(t.ok());
+    for (int i = 0; i < stepsPerRound && t.restoresBesideCycles() < 3; ++i) {
+        t.step();
+        if (::testing::Test::HasFatalFailure()) {
+            t.printHistory();
+            return;
+        }
+        steps.push_back(t.lastStep());
+    }
+    ASSERT_EQ(t.restoresBesideCycles(), 3) << "too few restores beside cycles to compare";
+}
+
+TEST(Torture, TheSameSeedTakesTheSameStepsHoweverManyCyclesFitBesideARestore) {
+    const std::uint64_t seed = seedFromEnvironment();
+    std::vector<std::string> first;
+    collectSteps(seed, first);
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+    std::vector<std::string> second;
+    collectSteps(seed, second);
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "seed " << seed;
+    }
+    EXPECT_EQ(first.size(), second.size()) << "seed " << seed;
+}
+
 } // namespace
 } // namespace tessivane::lv2::test
